The Results window's pop-up menu offers Add to Favorites even when no song is selected or the selection is a folder, and choosing it silently does nothing. Grey it out then. Likewise, grey out Display All Details and Add All to Favorites when the list has no rows.

`buildMenu` connects every entry to its command, but nothing in those connections relates an entry to what it can act on. `mnuFavorites_Click` reads `SelectedSongPath` and returns when `IsPlainFile` says no, without any message. The user sees an ordinary entry, chooses it, and cannot tell whether the song was added. The two entries for the whole list have a similar problem, because they are offered even if every row has been removed.

The right moment to decide is when the menu opens, through `QMenu::aboutToShow`. Setting the state once in `buildMenu` would be wrong, since the selection and the rows change afterwards, and so can the file on disk. For `mnuFavorites` I use the same `IsPlainFile` test as the command, so the menu and the command agree on which paths qualify. For `mnuAllDetails` and `mnuAllFavorites` I only ask whether `RowCount()` is above 0. Running `PlainFilesOf` over the rows would be more exact for favourites, but it would check up to 3001 files on each opening, so a list made up only of folders keeps the entry enabled.

With an empty `SelectedSongPath`, the menu today shows Add to Favorites as usual and a click returns early; with the change the entry is grey. With the path of an existing song, it is enabled and works as before. With 0 rows, both whole-list entries are grey; with 1 row, both are enabled. `SelectedSongPath` is kept for the whole run, so a song clicked in an earlier search still enables the single entry, which matches what the command would add.

A disabled `QAction` ignores `trigger()`, so I enable the three entries again on `aboutToHide`; otherwise a stale grey state could block a later trigger made without the menu. The check in `mnuFavorites_Click` has to stay, because the file can disappear while the menu is open. A test should open the menu with an empty path, a folder and a plain file, and with and without rows, and then confirm that the entries are enabled after it closes. Whether the list opens its menu at all when it has no rows still has to be checked.

@@ -62,6 +62,21 @@
     connect(mnuFavorites, &QAction::triggered, this, &frmResults::mnuFavorites_Click);
     connect(mnuAllFavorites, &QAction::triggered, this, &frmResults::mnuAllFavorites_Click);
     connect(mnuTagInfo, &QAction::triggered, this, &frmResults::mnuTagInfo_Click);
+
+    // Entries with nothing to act on are greyed out while the menu is open. This is decided at
+    // each opening, as the selection, the rows and the file itself may change in between.
+    connect(mnuResults, &QMenu::aboutToShow, this, [this] {
+        mnuFavorites->setEnabled(IsPlainFile(m_context.state.SelectedSongPath));
+        const bool anyRows = RowCount() > 0;
+        mnuAllDetails->setEnabled(anyRows);
+        mnuAllFavorites->setEnabled(anyRows);
+    });
+    // A disabled action ignores trigger(), so none stays disabled once the menu is closed.
+    connect(mnuResults, &QMenu::aboutToHide, this, [this] {
+        mnuFavorites->setEnabled(true);
+        mnuAllDetails->setEnabled(true);
+        mnuAllFavorites->setEnabled(true);
+    });
 }
 
 // ---------------------------------------------------------------- commands
@@ -111,6 +126,7 @@
 void frmResults::mnuFavorites_Click()
 {
     const QString path = m_context.state.SelectedSongPath;
+    // The menu greys the entry out for such a path; the file may still go while the menu is open.
     if (!IsPlainFile(path))
         return; // no row clicked yet in this run, or a matching folder
     QString error;
